The names fuzz target says a part's name is valid UTF-8 whatever bytes and charset it was read from, but it sets both name fields without a charset label. Text labelled Big5, Shift_JIS or ISO-2022-JP by its encoded words is therefore never tried.

Please exercise part names under common field labels, under a label that names no charset, and from header text whose encoded words choose the label. An unusable label should give the same name as no label. A save name refused although the name is valid UTF-8 should count as a failure. Existing checks must stay.

The file's opening comment promises that a part's name is valid UTF-8 whatever bytes and charset it was read from. `partNames` keeps only half of that promise. It calls `SetFieldValue` for `Content-Disposition` and `Content-Type` with a name and a value, and the charset argument, which defaults to empty, is never given. The only charset a name can carry today is the one inside an extended parameter such as `filename*=big5''...`.

In real mail the other route is at least as important. When a header is loaded, its encoded words are decoded to bytes and the field remembers the charset they named. `mailview::partName` then converts from that label. That path contains the delicate cases: Big5 and Shift_JIS characters whose second byte can be a backslash, ISO-2022-JP with its shift states, and labels such as gb2312 that are read as a larger charset.

Take the value `attachment; filename="\xA4\xA4.txt"`, where `\xA4` stands for one byte. Under the present lines the field has no label and the bytes are not valid UTF-8, so they are read as windows-1252 and the name is "¤¤.txt". With the new lines the same value is also read under "big5", where the pair is one character and the name should be "中.txt", and under "gb2312", where the same pair is a different character. Each result goes through the same UTF-8 and save name checks, so one input now covers several conversions.

I use a fixed list of labels instead of taking an option byte off the front of the input with `FuzzInput`. An option byte would change what every saved input means, because its first byte would stop being part of the value. It would also try only one label per input. With the list, an old input still runs exactly as text and meets all the labels. The cost is more work per input: nine parts are built where one is built now. That is acceptable because the parts are small.

A fixed list cannot reach labels I did not think of, so I also build header text from the value and pass it to `Load`. There the encoded words decide the label. For `attachment; filename="=?big5?B?pKQ=?="`, the present code keeps the encoded word as plain ASCII text in the name, because `SetFieldValue` does no decoding. Through `Load` it should become the bytes A4 A4 labelled big5, and then "中". The fuzzer can mutate both the label and the payload. If the value holds a line break, the header simply splits or ends early, which is valid input for a loader meant to accept malformed mail. I ignore the result of `Load`, since whatever fields were read still have to give safe names.

Validity alone is a weak check, so I add one comparison. The charset rules say that a label holding a byte no charset name holds, such as a blank, is treated as no charset. The name under "not a charset" must therefore equal the unlabelled name. This holds for any value and needs no table of expected results. I do not compare names between real charsets, because they are supposed to differ there.

The save name check needs attention too. `checkSaveName` returns silently on `FB::script_error`, which is right for raw input bytes that are not UTF-8. For a converted name it could hide a failure: the name passes `mime::isUtf8`, the reduction throws, and nothing is reported. `reduceSaveName` is documented to raise that error only for names that are not UTF-8, so I assert exactly that in the catch block. Raw invalid bytes are still accepted as a refusal, and the check applies equally to the direct call with `value`.

To avoid repeating the assertions, I put them in one helper that takes a finished part and returns its name. The labelled and loaded variants differ only in how they fill the part. The loop over extended parameters and the final `checkSaveName(value)` do not depend on a field label, so they run once per input as before. `Load` takes a 32-bit length, so I include `<cstdint>` for the cast, and the opening comment gains the two new guarantees.

Saved inputs worth having are the two values above, a Shift_JIS name whose second byte is 0x5C, an ISO-2022-JP name that ends without shifting back, and an encoded word with an unknown label. Replaying them pins down both routes. The inputs already saved should also be replayed once, since each of them now reaches conversions it did not reach before.

@@ -7,9 +7,12 @@
 // place a file outside the folder it is saved into); an entry name level
 // holds no ":" either; decoding entry names never throws; extended
 // parameters never come out longer than the value they were read from; a
-// part's name is valid UTF-8 whatever bytes and charset it was read from.
+// part's name is valid UTF-8 whatever bytes and charset it was read from, and
+// a label that names no charset gives the same name as no label; a save name
+// is refused only when the name is not UTF-8.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,12 @@
 
 namespace {
 
+// Labels that encoded words leave on a field: charsets read as a superset,
+// with "\" among their trail bytes, and with shift states.
+constexpr std::string_view kFieldCharsets[] = {"utf-8", "iso-8859-1", "gb2312", "big5", "shift_jis", "iso-2022-jp"};
+// No charset name holds a blank, so this label counts as none.
+constexpr std::string_view kUnusableCharset = "not a charset";
+
 bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
 // A single plain name level: nothing that walks out of its folder.
@@ -37,24 +46,52 @@
   try {
     reduced = reduceSaveName(name);
   } catch (const FB::script_error&) {
+    FUZZ_CHECK(!mime::isUtf8(name));
     return;  // not UTF-8: the member ends with the framework's error
   }
   FUZZ_CHECK(isOneLevel(reduced));
+}
+
+// The part's own name, after the checks every part's names must pass.
+std::string checkedPartName(const CMimeBody& part) {
+  const std::string name = mailview::partName(part);
+  // Names are text the page can hold, whatever bytes they came from.
+  FUZZ_CHECK(mime::isUtf8(name));
+  FUZZ_CHECK(mime::isUtf8(mailview::attachmentName(part)));
+  checkSaveName(name);
+  checkSaveName(mailview::attachmentName(part));
+  return name;
+}
+
+// The name of a part whose name fields hold `value` in a labelled charset.
+std::string labelledName(std::string_view value, std::string_view charset) {
+  CMimeBody part;
+  part.SetFieldValue("Content-Disposition", value, charset);
+  part.SetFieldValue("Content-Type", value, charset);
+  return checkedPartName(part);
+}
+
+// The same fields read from header text, where the encoded words of the
+// value choose the label.
+void loadedName(std::string_view value) {
+  std::string header;
+  for (const char* field : {"Content-Disposition: ", "Content-Type: "}) {
+    header.append(field).append(value).append("\r\n");
+  }
+  header += "\r\n";
+  CMimeBody part;
+  part.Load(header.data(), static_cast<std::int32_t>(header.size()));
+  checkedPartName(part);
 }
 
 void partNames(std::string_view value) {
   for (const char* name : {"filename", "name", "boundary", "charset"}) {
     if (const auto found = findExtendedParameter(value, name)) FUZZ_CHECK(found->bytes.size() <= value.size());
   }
-  CMimeBody part;
-  part.SetFieldValue("Content-Disposition", value);
-  part.SetFieldValue("Content-Type", value);
-  const std::string name = mailview::partName(part);
-  // Names are text the page can hold, whatever bytes they came from.
-  FUZZ_CHECK(mime::isUtf8(name));
-  FUZZ_CHECK(mime::isUtf8(mailview::attachmentName(part)));
-  checkSaveName(name);
-  checkSaveName(mailview::attachmentName(part));
+  const std::string unlabelled = labelledName(value, {});
+  FUZZ_CHECK(labelledName(value, kUnusableCharset) == unlabelled);
+  for (const std::string_view charset : kFieldCharsets) labelledName(value, charset);
+  loadedName(value);
   checkSaveName(value);
 }
 
